Slider does full layout work for its fill and handle on every value set, even when neither has to move. A drag inside one whole step, a drag held past an end, or a tween on a whole-number slider repeats that work for nothing. Such sets should cost little, while a changed range still moves the visuals. Elements that stay put may get their localPosition refreshed at the next regular layout pass.

Set stores the value and then calls UpdateVisuals without looking at changed, which only decides whether onValueChanged fires. UpdateVisuals writes the anchors of fillRect and handleRect and calls SyncLayout on each of them, whatever the anchors held before. SyncLayout brings localPosition of the element and its ancestors in line with the layout, so its cost grows with the depth of the slider in the canvas. This is a hot path: the event system sends OnDrag to the slider during a drag, and the slider tween calls SetValue repeatedly while it runs. With wholeNumbers on, most of those calls end at the value that is already stored.

The obvious shortcut is to return from Set when changed is false, but that is wrong. minValue and maxValue are used directly by the slider and can be altered between two calls, in which case the same value belongs at a different place. What decides whether there is work is the anchors, so I compare those. A small helper, SetAnchorSpan, takes a rect, an axis and the two ends of the span. It returns when both anchors already hold those ends, and otherwise writes them and calls SyncLayout. Fill and handle go through it separately, so if outside code has moved only one of them, only that one is put back.

Take a LeftToRight slider from 0 to 10 with wholeNumbers on and a stored value of 3. A drag that asks for 3.2 stores 3 again, and t is 0.3. The present lines write 0 and 0.3 to the fill, write 0.3 to both handle anchors, and call SyncLayout twice. With the helper, both comparisons match and SyncLayout is not called. If maxValue then becomes 20 and 3 is set again, t is 0.15. Both comparisons fail, so the fill ends at 0.15 and the handle sits at 0.15, as they do today, and changed is still false, so no listener runs.

Exact float comparison is right here, because the same inputs produce the same t and any real difference must be written. The one visible difference concerns localPosition. If a parent was resized since the last layout pass, setting an unchanged position no longer refreshes the mirror at once. The layout pass runs each frame before input and before drawing, and calls that read world positions also update the mirror, so what is drawn does not depend on the skipped call. Code that resizes a parent and reads the handle's localPosition directly after a redundant set would notice, though I think that is unlikely.

A test should pin down the range case: set a value, change maxValue, set the same value again, and expect the new anchors and no notification. A second one can overwrite the handle's anchors by hand, set the unchanged value, and expect the handle back in place. The reversed directions deserve the same check, since their fill spans 1 - t to 1.

@@ -143,6 +143,20 @@
 
 // ---- Slider ----
 
+namespace {
+
+// Anchors the rect from lo to hi of its parent along one axis. SyncLayout works through the
+// ancestors too, so it is left out when the anchors already hold this span; anything else that
+// moved in the meantime is picked up by the regular layout pass.
+void SetAnchorSpan(RectTransform& rect, int axis, float lo, float hi) {
+  if (rect.anchorMin[axis] == lo && rect.anchorMax[axis] == hi) return;
+  rect.anchorMin[axis] = lo;
+  rect.anchorMax[axis] = hi;
+  rect.SyncLayout();
+}
+
+}  // namespace
+
 void Slider::Read(Fields& f) {
   Selectable::Read(f);
   f("fillRect", fillRect);
@@ -181,6 +195,8 @@
   // listeners run, so they see the new state.
   const bool changed = v != value_;
   value_ = v;
+  // Not skipped for an unchanged value: minValue or maxValue may have changed since the last call,
+  // which moves the same value elsewhere. Without such a change this does no layout work.
   UpdateVisuals();
   if (changed && notify) onValueChanged.Invoke(value_);
 }
@@ -189,16 +205,12 @@
   const float t = normalizedValue();
   const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
   const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  if (RectTransform* fill = fillRect.Get()) {
-    // For t = 0.25 the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, the fill spans
-    // 0.75 to 1 and the handle sits at 0.75.
-    fill->anchorMin[axis] = reverse ? 1 - t : 0;
-    fill->anchorMax[axis] = reverse ? 1 : t;
-    fill->SyncLayout();
-  }
+  // For t = 0.25 the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, the fill spans
+  // 0.75 to 1 and the handle sits at 0.75.
+  if (RectTransform* fill = fillRect.Get()) SetAnchorSpan(*fill, axis, reverse ? 1 - t : 0, reverse ? 1 : t);
   if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reverse ? 1 - t : t;
-    handle->SyncLayout();
+    const float at = reverse ? 1 - t : t;
+    SetAnchorSpan(*handle, axis, at, at);
   }
 }
 
